The nested-loop tests leave gaps around work that has to wait. No case drops a file while a message box is open, and no case queues several jobs and checks that they run in arrival order. Nothing checks that the window runs work at once when it is idle. In the playlist case, a wrong count of waiting work ends the callback before it closes the file dialog, so a failure can hang the run instead of being reported. Cover these cases, make that failure report cleanly, and check the waiting work during the port wait and after the interrupted load.

The main window promises that work from outside never runs inside a nested event loop. It waits until no load runs, no modal window is open and start-up is over, and then it runs in arrival order. The tests here exercise that promise with a later start's file and with the end of a song. The header comment names only those two sources, although a dropped file goes through the same waiting rule according to the declaration of FormDropFiles.

The first gap is therefore the drop. If FormDropFiles loaded the file directly, the existing cases would not notice, because they use UniqueInstance1OtherInstance or a posted kStatusSongEnded. A user who drops a song while a message box is open would then get a load inside the box's loop. That is the situation these tests exist to exclude, so the drop deserves its own case.

The second gap is order. The playlist case queues a single hand-over and expects PendingWork to be 1, and one job cannot show in which order jobs run. A queue that ran its newest entry first would satisfy that check. With two files handed over in a row, such a queue would leave the wrong song loaded at the end.

The third point is a weakness in the playlist case itself. Its callback runs QCOMPARE on PendingWork before it calls dialog->close(). QCOMPARE returns from the enclosing function on failure, which here is the lambda. The dialog then stays open, and Button1Click, whose file dialog is running its loop, probably never returns. The check is right, but it stands in a place where its failure can stall the whole program.

Take a count of 0 instead of 1 as an example. Under the present lines the comparison fails, the lambda returns early and dialog->close() is skipped. Under the new lines the lambda stores 0 in waiting and closes the dialog. Button1Click can then return, and QCOMPARE(waiting, size_t{1}) fails in the test function, where returning early is harmless. With the correct count of 1, both versions pass, so the check keeps its full strength.

For the new cases I want one helper that shows a box, runs some work inside its loop and closes it. WhenModalOpens and ShowBox already provide both halves, so WhileBoxIsOpen only joins them. It closes the box after work returns, so an early return from work cannot leave the box open. I could repeat the pair in each case, as the older cases do, but then every new case would have to remember the closing call. The older cases keep their own callbacks, since they depend on a particular dialog or on a box that the program shows itself.

The drop case hands dropped.mid to FormDropFiles inside the box and lets the loop run for 50 ms. It then records whether work is waiting and whether the song is loaded. I ask only for a count above zero there, because the promise is that the drop waits, not how many queue entries it takes. Once the box is closed, the song has to load and play and the queue has to become empty. The 50 ms matter, because without them a job that runs too early through the event loop would get no chance to show itself.

The order case needs to see the state between two jobs, not only the final one. I hand over first.mid, queue a probe that records the loaded file name, hand over second.mid and queue the same probe again. That makes 4 waiting jobs. In arrival order the probes record first.mid and then second.mid. If the newest job ran first, the first probe would run before any load and record an empty string, so the comparison with first.mid would fail. Looking only at the song loaded at the end would miss some wrong orders, such as both probes running before the hand-overs.

The probe is a local lambda that refers to the vector in the test function. This is safe as long as nothing runs it after the function has ended. On the normal path QTRY_COMPARE waits until both probes have run. If a check fails earlier, no event loop runs between the return and the cleanup, which probably destroys the window together with whatever is still queued.

The opposite side of the rule also needs a check. A window that queued everything would pass the waiting cases, because the work would still arrive in the end. WhenIdle is declared to run work at once when the window is not busy. After start-up I therefore expect Busy to be false, the work to have run by the time WhenIdle returns, and PendingWork to be 0. The same case then opens a box and expects Busy to be true inside it and false again afterwards.

Two existing cases gain small checks for the same purpose. During the port wait, the test infers from CurrentSong being null that the hand-over is queued, but a hand-over that was silently lost would look the same at that point. Checking Busy and a PendingWork above zero tells the two apart on the spot. After the load that shows a message, I add that the queue empties once good.mid is loaded, so a job that stays behind to run a second time is caught. I use QTRY_COMPARE there, because the rule concerns the queue's final state and not the exact moment at which an entry leaves it.

I leave out a case for RequestClose during a dialog, although it is declared to wait in a similar way. Closing the last window may make the application quit, and that could affect the event loops of later cases in the same process. It needs its own look at how the test program should handle it. The header comment has to change with the new cases, so that it names the dropped file and the arrival order. Nothing in the program itself needs to change, because the new checks rest on what the window's declarations already state.

@@ -1,6 +1,7 @@
-// Work from outside the window (a later start's file, the end of a song) that arrives while a box
-// or dialog runs its own event loop, while a load runs, or before start-up is done: it waits and
-// runs afterwards, and no window is deleted inside its own handler.
+// Work from outside the window (a later start's file, a dropped file, the end of a song) that
+// arrives while a box or dialog runs its own event loop, while a load runs, or before start-up is
+// done: it waits and runs afterwards in arrival order, and no window is deleted inside its own
+// handler.
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +42,15 @@
   box.exec();
 }
 
+// Shows a box, runs work inside its event loop and closes it, also when a check in work fails.
+void WhileBoxIsOpen(QObject* context, std::function<void()> work) {
+  WhenModalOpens(context, [work](QWidget* box) {
+    work();
+    box->close();
+  });
+  ShowBox("Box");
+}
+
 // Output 1 does not open until Release(): a sound server that hangs.
 class HangingPorts : public VirtualMidiSystem {
  public:
@@ -98,19 +108,76 @@
     form->OpenPlaylistClick();
     QPointer<TPlaylistForm> playlist = form->PlaylistForm.data();
     bool loadedInside = true;
+    size_t waiting = 0;
     WhenModalOpens(this, [&](QWidget* dialog) {
       form->UniqueInstance1OtherInstance({song});
       loadedInside = CurrentSong.load() != nullptr;
-      QCOMPARE(form->PendingWork(), size_t{1});
+      waiting = form->PendingWork();  // checked below: a check failing here leaves the dialog open
       dialog->close();
     });
     playlist->Button1Click();  // the file dialog's loop runs here
+    QCOMPARE(waiting, size_t{1});
     QVERIFY(!loadedInside);
     QVERIFY(playlist);  // alive after its own handler
     QTRY_COMPARE(Loaded(), song);
     QVERIFY(Playing.load());
     QTRY_VERIFY(!playlist);  // a successful load closes it, later
     QVERIFY(!form->PlaylistForm);
+  }
+
+  void DropWhileBoxIsOpen() {
+    QVERIFY(window.Open(dir->filePath("Zelbrin.ini")));
+    const std::string dropped = Song("dropped.mid");
+    size_t waiting = 0;
+    bool loadedInside = true;
+    WhileBoxIsOpen(this, [&] {
+      form->FormDropFiles({dropped});
+      QTest::qWait(50);
+      waiting = form->PendingWork();
+      loadedInside = Loaded() == dropped;
+    });
+    QVERIFY(waiting > 0);
+    QVERIFY(!loadedInside);
+    QTRY_COMPARE(Loaded(), dropped);
+    QVERIFY(Playing.load());
+    QTRY_COMPARE(form->PendingWork(), size_t{0});
+  }
+
+  void WaitingWorkRunsInArrivalOrder() {
+    QVERIFY(window.Open(dir->filePath("Zelbrin.ini")));
+    const std::string first = Song("first.mid");
+    const std::string second = Song("second.mid");
+    std::vector<std::string> seen;  // the song loaded when each probe ran
+    auto probe = [&] { seen.push_back(Loaded()); };
+    size_t waiting = 0;
+    size_t seenInside = 1;
+    WhileBoxIsOpen(this, [&] {
+      form->UniqueInstance1OtherInstance({first});
+      form->WhenIdle(probe);
+      form->UniqueInstance1OtherInstance({second});
+      form->WhenIdle(probe);
+      waiting = form->PendingWork();
+      QTest::qWait(50);
+      seenInside = seen.size();
+    });
+    QCOMPARE(waiting, size_t{4});
+    QCOMPARE(seenInside, size_t{0});
+    QTRY_COMPARE(seen.size(), size_t{2});
+    QCOMPARE(seen[0], first);
+    QCOMPARE(seen[1], second);
+  }
+
+  void IdleWindowRunsWorkAtOnce() {
+    QVERIFY(window.Open(dir->filePath("Zelbrin.ini")));
+    QVERIFY(!form->Busy());
+    bool ran = false;
+    form->WhenIdle([&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(form->PendingWork(), size_t{0});
+    bool busyInside = false;
+    WhileBoxIsOpen(this, [&] { busyInside = form->Busy(); });
+    QVERIFY(busyInside);
+    QVERIFY(!form->Busy());
   }
 
   void SongEndsWithAutoPlayWhileTextWindowBoxIsOpen() {
@@ -169,6 +236,7 @@
     QVERIFY(form->LoadFile(format2) < 0);
     QVERIFY(!loadedInside);
     QTRY_COMPARE(Loaded(), good);
+    QTRY_COMPARE(form->PendingWork(), size_t{0});
     QVERIFY(Playing.load());
   }
 
@@ -187,6 +255,8 @@
     const std::string song = Song("early.mid");
     form->UniqueInstance1OtherInstance({song});
     QVERIFY(CurrentSong.load() == nullptr);  // queued until a port is chosen
+    QVERIFY(form->Busy());
+    QVERIFY(form->PendingWork() > 0);  // waiting, not lost
     QVERIFY(!form->MenuOpen->isEnabled());
     // The wait gives up on the port that hangs, says which one, and goes on with the other.
     QTRY_VERIFY_WITH_TIMEOUT(form->StartupDone(), 5000);
